When one of the ForkFailure checks goes wrong, the test reports little more than a wrong exit status, because the failure messages recorded in the death-test child are lost. A failed attempt to lift the daemon's process limit gives no system reason, and the check then goes on to wait for a worker that cannot come. The checks on the next event and on the daemon's signals could also pass if the daemon did get a child. A failing run should say what went wrong, stop once the limit cannot be lifted, and fail in those two checks if a child exists.

The checks run inside EXPECT_EXIT, so each EXPECT and each caught exception is recorded in the child process. The child then reduces all of that to EXIT_FAILURE or EXIT_SUCCESS. GoogleTest switches off event forwarding to its listeners in a death-test child, so the recorded messages are not printed there either. The parent reports that the child exited with status 1 and shows whatever the child wrote to standard error, which does not include the failures. The text from e.what() is put into ADD_FAILURE and then disappears.

The parent already captures the child's standard error and shows it when the exit code does not match. The simplest remedy is therefore to write the recorded failures there just before std::exit. The current test's TestResult holds every part, and GoogleTest has a stream operator for a TestPartResult that gives file, line, kind and message. Printing only in the catch block would be shorter, but it would cover exceptions and leave out the failed EXPECTs. Tightening the empty matcher of EXPECT_EXIT is no help, because it checks the output and does not produce any.

allowChildren has a problem of its own. An ASSERT_EQ returns only from the function it stands in, so after a failed prlimit the caller goes on to send the uevent and wait for a worker. That wait uses the default deadline of 10 seconds and ends in a second, misleading failure. I throw instead, because the surrounding catch already turns any std::exception into a failure and the rest of the check is then skipped. std::system_error suits the two prlimit calls, since it adds the text of errno to the message.

Take a prlimit that is refused with EPERM while the limits are being read. The present assertion records that the call returned -1 and not 0, and even that message is lost in the child. With the new code the parent shows "cannot read the daemon's RLIMIT_NPROC: Operation not permitted", and no wait follows.

There is also a case in which both calls succeed and nothing is gained. If the hard limit is 1, like the soft one, the present code sets 1 again, gets 0 back, and the check waits in vain. The new code compares rlim_max with rlim_cur and throws with the value 1 in the message. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so it passes the comparison. This cannot break a run that succeeds today, because a daemon whose hard limit is no higher than its soft one could not have got its worker anyway.

The last gap is a pass for the wrong reason. If the limit did not take effect, the first plug would start a worker. LeavesTheDeviceFreeForItsNextEvent would then receive that worker from waitForWorker, find the expected directory and succeed without testing anything. LeavesTheDaemonsSignalsAsTheyAre would probably pass too, since a successful fork need not change the daemon's signals. Both now compare the daemon's children() with an empty vector straight after settle(), when the daemon has handled the uevent. In the first of them this has to come before allowChildren, because a child is wanted afterwards.

I keep that expectation non-fatal, so that the remaining expectations of the check still run and all their failures are printed together. children() includes zombies and workers that have not reported yet, which makes it a better question than the number of workers that have reported. Comparing with an empty vector also puts the process ids into the failure message, which a plain test for emptiness would not do.

The comment above EXPECT_EXIT describes how failures leave the child, so it has to mention standard error now. A passing run prints nothing new, because only failed parts are written, and the exit code is still computed from HasFailure(). To confirm the output by hand, it is enough to falsify one expectation temporarily and check that its file, line and values appear in the parent's report.

@@ -2,12 +2,18 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "support/ordinary_user.h"
 #include "system/support/attached_devices.h"
@@ -39,11 +45,37 @@
 
 void allowChildren(pid_t process) {
   rlimit limit{};
-  ASSERT_EQ(::prlimit(process, RLIMIT_NPROC, nullptr, &limit), 0);
+  // Failures are thrown, so that the check ends here and does not wait for a worker in vain.
+  if (::prlimit(process, RLIMIT_NPROC, nullptr, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the daemon's RLIMIT_NPROC");
+  }
+  if (limit.rlim_max <= limit.rlim_cur) {
+    throw std::runtime_error("the daemon's hard RLIMIT_NPROC is " + std::to_string(limit.rlim_max) +
+                             ", so it cannot be allowed any child");
+  }
   // The soft limit is raised to the hard one, which the running daemon's user may do; the current
   // limits are read first to learn the hard one.
   limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::prlimit(process, RLIMIT_NPROC, &limit, nullptr), 0);
+  if (::prlimit(process, RLIMIT_NPROC, &limit, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot raise the daemon's RLIMIT_NPROC");
+  }
+}
+
+/** For checks that could pass as well if the fork had not failed. */
+void expectNoChild(sim::Unit& unit) {
+  EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>())
+      << "the daemon has a child although its RLIMIT_NPROC is 1";
+}
+
+/** Writes the current test's failures in this process to standard error. */
+void printFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part;
+    }
+  }
 }
 
 class ForkFailure : public testing::Test {
@@ -57,7 +89,8 @@
   /** Checks a unit as an ordinary user in a process of its own, since root may have any number of processes. */
   static void checkAsOrdinaryUser(const std::function<void(sim::Unit& unit)>& check) {
     // Failures recorded in the death-test child do not reach the parent, so the child turns them
-    // into its exit code and exceptions are first turned into failures.
+    // into its exit code and prints them to standard error, which the parent shows when the code is
+    // wrong. Exceptions are first turned into failures.
     EXPECT_EXIT(
         {
           try {
@@ -68,6 +101,7 @@
           } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
           }
+          printFailures();
           std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
@@ -107,6 +141,7 @@
   checkAsOrdinaryUser([](sim::Unit& unit) {
     unit.plug(scanner());
     unit.settle();
+    expectNoChild(unit);
     allowChildren(unit.daemon().pid());
     // A fresh uevent for the same device must now start its worker, so the failed attempt must not
     // have left the device counted as taken.
@@ -126,6 +161,7 @@
     const auto before = signalsOf(unit);
     unit.plug(scanner());
     unit.settle();
+    expectNoChild(unit);
     EXPECT_EQ(signalsOf(unit), before);
     unit.daemon().signal(SIGTERM);
     // SIGTERM must still end the daemon as a plain kill by that signal.
